Converting UTF-8, UTF-7 or GB18030 text to KChar can lose old Hangul even when the output buffer has room for it. These code pages can spell one old syllable as three wide units, but the conversion that takes a substitute string reserves only one and a half wide units per KChar of output. Text dense in old syllables is therefore cut short in the middle. When old Hangul conversion is requested and one of these code pages is given by number, the intermediate text should have room for a buffer full of such syllables. Other conversions should keep their present room.

Both directions between KChar and narrow text go through ScratchWide, whose constructor takes the output size and reserves `size * 3 / 2` wide units. CodePageToUnicode gets `wide.units()` as its limit, so whatever doesn't fit there never reaches ZelUnicodeToKChar. The ratio is the same for every code page and every set of flags.

That is a good estimate while one wide unit becomes about one KChar. It fails for old Hangul. A KChar holds initial, medial and final in a single 16-bit code, whereas the multi-code form of a syllable is three private-use Jamo units. KConvOldHangul is the flag that admits those sequences, so with it set, a full output buffer can need three wide units for each KChar. One and a half covers only half of that.

Take a size of 8 and UTF-8 text with five old syllables, which is 15 wide units plus a terminator. Today the scratch has 12 units, so 11 are left for text: three whole syllables and two units of the fourth. If the system refuses a buffer that is too short instead of filling it, as it probably does, even those three are lost. With three units per KChar the scratch has 24 units, the 16 needed fit, and the result should be five KChars in a buffer that holds seven and a terminator. I still have to check on a real text that ZelUnicodeToKChar joins each sequence into one KChar, but the flag's description says as much.

The simplest fix would be to double the ratio for everyone. I prefer not to, because the scratch size also decides how much input the decoder accepts, and a different limit could alter results for truncated text in code pages that gain nothing from it. The sequences need Jamo that, among the code pages in use here, only those reaching all of Unicode can carry: 65001, 65000 and 54936. So the larger room depends on both the flag and the code page. Converting "\xB0\xA1" from 949 into a buffer of size 2 still reserves 3 units and gives 1, as before.

I express the ratio as wide units per two units of output, 3 for the usual room and 6 for old Hangul. This keeps the arithmetic in the constructor as it is, with the division by 2 and its rounding down. The room is a second constructor parameter that defaults to the usual value, so the other places that build a ScratchWide from a size alone get the same number of units. Code page 0 also stays at the usual room: it means the system's ANSI code page, and this function doesn't resolve it to a number.

The opposite direction needs no change. There the size counts bytes, and each wide unit takes at least one byte in the narrow text, so one and a half units per byte already exceeds what the output can hold. The overload that uses the system alone stays as it is too, because it treats KChar as code page 1361 text and doesn't read the flags, so no sequence is joined there. A short comment at that overload keeps the difference from looking like an oversight.

The product is still taken in 64 bits and capped at `INT32_MAX / 2`, so six times the largest int size can't overflow. What does change is the point where the heap takes over. With 2048 local units, the usual room stays on the stack up to a size of 1365, while the old Hangul room leaves it above 682. That cost falls only on the calls that set the flag and name one of these code pages. The constructor's comment gives example sizes, so it has to state which room they belong to.

A test should convert UTF-8 text made only of three-unit syllables with KConvOldHangul set, into a buffer with exactly one KChar per syllable and a terminator, and expect every syllable back. A second case past size 682 would cover the heap path, and the existing 949 expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// KChar and the narrow text of a code page, through a wide text of (size x 3) / 2 units.
+// KChar and the narrow text of a code page, through a wide text of (size x 3) / 2 units, or of
+// size x 3 units where the narrow text can spell one old Hangul KChar as three wide units.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,11 +11,17 @@
 // The intermediate wide text, on the stack for the sizes of everyday text.
 class ScratchWide {
 public:
+    // Wide units reserved for every two units of output. The usual room does for text of about one
+    // wide unit per unit of output; an old Hangul KChar can take three (initial, medial, final).
+    static constexpr int kUsualRoom = 3;
+    static constexpr int kOldHangulRoom = 6;
+
     // The product is taken in 64 bits so a large size can't overflow, and capped so the byte count
-    // stays within int. Size 1000 gives 1500 units, held in local_; 2000 gives 3000, taken from
-    // the heap. A failed allocation leaves units_ 0, so usable() is false and data() null.
-    explicit ScratchWide(int size) {
-        long long units = static_cast<long long>(size) * 3 / 2;
+    // stays within int. With the usual room, size 1000 gives 1500 units, held in local_; 2000 gives
+    // 3000, taken from the heap. With the old Hangul room, 1000 gives 3000 already. A failed
+    // allocation leaves units_ 0, so usable() is false and data() null.
+    explicit ScratchWide(int size, int room = kUsualRoom) {
+        long long units = static_cast<long long>(size) * room / 2;
         if (units > INT32_MAX / 2) units = INT32_MAX / 2;
         units_ = static_cast<int>(units);
         data_ = units_ <= kLocalUnits ? local_ : static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * units_));
@@ -52,6 +59,26 @@
     return true;
 }
 
+// The code pages that reach all of Unicode, so that their text can hold the Jamo sequences of old
+// Hangul syllables.
+bool ReachesAllOfUnicode(DWORD codePage) {
+    switch (codePage) {
+        case 54936:  // GB18030
+        case 65000:  // UTF-7
+        case 65001:  // UTF-8
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scratch room for narrow text on its way to KChar: the larger one only where sequences can
+// occur in the text and the flags let them be converted.
+int RoomTowardKChar(DWORD flags, DWORD codePage) {
+    if ((flags & KConvOldHangul) && ReachesAllOfUnicode(codePage)) return ScratchWide::kOldHangulRoom;
+    return ScratchWide::kUsualRoom;
+}
+
 }  // namespace
 
 // The wide text is converted with a length of -1, so it stops at the terminator Terminate placed;
@@ -67,7 +94,7 @@
 int ZelAnsiToKChar(DWORD flags, DWORD codePage, const char* text, int length, KChar* buffer, int size,
                    const KChar* substitute) {
     if (TooSmall(buffer, size)) return 0;
-    ScratchWide wide(size);
+    ScratchWide wide(size, RoomTowardKChar(flags, codePage));
     // A null text leaves the scratch as the constructor terminated it, empty, so the result is an
     // empty conversion.
     if (wide.usable() && text) wide.Terminate(CodePageToUnicode(codePage, 1, text, length, wide.data(), wide.units()));
@@ -81,6 +108,7 @@
     return ZelUnicodeToAnsi(flags, codePage, wide.data() ? wide.data() : u"", -1, buffer, size);
 }
 
+// KChar is code page 1361 text here, which joins no Jamo sequences, so the usual room is enough.
 int ZelAnsiToKChar(DWORD flags, DWORD codePage, const char* text, int length, KChar* buffer, int size) {
     if (TooSmall(buffer, size)) return 0;
     ScratchWide wide(size);
